The plot scene tests check a shaded area mostly by its size: its integral and its printed probability. An area that names the wrong curve in the interval picture, or that drops a point of its curve, can pass. The pictures for a found value and a found noncentrality have no test here. I want the interval, power and design picture tests to confirm that each shaded area really consists of points of the curve it names, and a test of the two missing pictures. The window shades what the scene says, so a mismatch would be drawn as a wrong picture.

A ShadedArea carries an index into the scene's curves, a list of points and a probability. The header promises that the points are the curve's own points in the range, with both ends being points of the curve. The tests around shaded areas mostly hold the numbers to account: in the interval test the closing checks compare trapezoidArea of each area with its tail probability within 1e-3, and the power and design tests do much the same against outcome.power.

An integral is a weak witness for that promise. Take the interval picture, whose second area is the upper limit's lower tail of 0.025. If that area carried the right points but named the central curve, its integral would still be 0.025 and its label would still be right, so the closing checks would pass. With a comparison against the named curve, the points do not match, because the two densities have different heights at the same x.

The power and design tests already require area.curve to be 1, so the index is covered there, but the points are not. If one interior point of a finely sampled density went missing, the trapezoid over the widened gap would probably change the sum by far less than 1e-3, and the existing checks would accept it. A comparison of point counts rejects it at once, since the named curve has one more point in that range.

The simplest sound check is to take the named curve, cut it with pointsBetween from the area's first x to its last, and require the same number of points with equal x and y. I use exact equality because the header speaks of the curve's own points, not of a second sampling close to them. A tolerance would let a re-evaluated density through, and then the fill and the line could part visibly at a mark. The helper first asserts that the index is in range and that the area has points, so a broken scene gives a readable failure instead of an out-of-bounds read. It traces the area's label, which tells the two tails of one picture apart.

I do not compare with the from and to fields of the area. The points already state the range, and I would have to check first how those two fields are filled for every kind of picture. The ends matter in their own right, though, because comparing an area with its own range says nothing about where that range should stop. So the interval test also requires the upper tail to start exactly at the observed value and the lower tail to end there, and requires each area to report its side correctly. With the observed value 2.0, an upper tail starting at the next sampled point could still come within 1e-3 of its probability, yet it now fails.

The found value and the found noncentrality need a case of their own, since each has a different source for its mark. For a t request with 10 Df, δ = 1 and a cumulative probability of 0.9, the mark must be outcome.result, the value found. For a chi-square request with 4 Df, the observed value 20 and a probability of 0.5, the mark must stay at 20, while the curve belongs to the noncentrality found. In both pictures one lower tail ends at the mark and integrates to the probability asked for.

The tolerance of 1e-3 for that integral is deliberate. The x range may start at the 0.0005 quantile, so up to 0.0005 of a lower tail can lie outside the picture, and the sampling and the solver add a little more. A tighter bound would test the cut of the axis, not the shading.

Areas too thin to hold two points are only labelled, according to the header, so the helper must not be applied to them. The tails it is used on here are 0.025 or larger, or they make up a power, so they should all hold points. The existing checks stay as they are, and the new case also requires that drawing shows no message.

@@ -58,6 +58,21 @@
         EXPECT_FALSE(point.x > 0.4 && point.x < 0.6) << point.x;
     }
     EXPECT_EQ(points.back().x, 1.0);
+}
+
+// An area is shaded under the curve it names: its points are that curve's own points from the
+// area's first x to its last, none left out and none moved.
+void expectPointsOfItsCurve(const PlotScene& scene, const ShadedArea& area) {
+    SCOPED_TRACE(area.label);
+    ASSERT_LT(area.curve, scene.curves.size());
+    ASSERT_FALSE(area.points.empty());
+    const std::vector<PlotPoint> own = pointsBetween(
+        scene.curves[area.curve].points, area.points.front().x, area.points.back().x);
+    ASSERT_EQ(area.points.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(area.points[i].x, own[i].x);
+        EXPECT_EQ(area.points[i].y, own[i].y);
+    }
 }
 
 class PlotSceneTest : public ::testing::Test {
@@ -83,6 +98,40 @@
     EXPECT_EQ(scene.areas[1].label, "(1 - C)/2 = 0.025");
     EXPECT_NEAR(trapezoidArea(scene.areas[0].points), centralTail, 1e-3);
     EXPECT_NEAR(trapezoidArea(scene.areas[1].points), 0.025, 1e-3);
+    // The lower limit's upper tail starts at the observed value, the upper limit's lower tail
+    // ends there.
+    EXPECT_TRUE(scene.areas[0].upperTail);
+    EXPECT_EQ(scene.areas[0].points.front().x, request.value);
+    EXPECT_FALSE(scene.areas[1].upperTail);
+    EXPECT_EQ(scene.areas[1].points.back().x, request.value);
+    for (const ShadedArea& area : scene.areas) {
+        expectPointsOfItsCurve(scene, area);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The picture of a found value or noncentrality shades the probability asked for, up to the
+// marked value: the value found, or the observed one under the noncentrality found.
+TEST_F(PlotSceneTest, AFoundValueOrNoncentralityShadesTheProbabilityAskedFor) {
+    using enum DistributionKind;
+    for (const ComputeRequest& request :
+         {ComputeRequest{T, QuantityKind::Value, 0.0, 1.0, 0.9, 10, 0},
+          ComputeRequest{ChiSquare, QuantityKind::Noncentrality, 20.0, 0.0, 0.5, 4, 0}}) {
+        const ComputeOutcome outcome = computeQuantity(calculators, request);
+        ASSERT_FALSE(outcome.failed);
+        const PlotScene scene = quantityScene(calculators, request, outcome);
+        ASSERT_TRUE(scene.failure.empty()) << scene.failure;
+        ASSERT_EQ(scene.marks.size(), 1u);
+        ASSERT_EQ(scene.areas.size(), 1u);
+        const double marked =
+            request.quantity == QuantityKind::Value ? outcome.result : request.value;
+        EXPECT_EQ(scene.marks.front().x, marked);
+        const ShadedArea& area = scene.areas.front();
+        EXPECT_FALSE(area.upperTail);
+        expectPointsOfItsCurve(scene, area);
+        EXPECT_EQ(area.points.back().x, marked);
+        EXPECT_NEAR(trapezoidArea(area.points), request.cumP, 1e-3);
+    }
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -314,6 +363,7 @@
         double probability = 0.0;
         for (const ShadedArea& area : scene.areas) {
             EXPECT_EQ(area.curve, 1u);
+            expectPointsOfItsCurve(scene, area);
             shaded += trapezoidArea(area.points);
             probability += area.probability;
         }
@@ -363,6 +413,7 @@
                   scene.marks.front().x);
         EXPECT_NEAR(area.probability, outcome.power, 1e-12);
         EXPECT_NEAR(trapezoidArea(area.points), outcome.power, 1e-3);
+        expectPointsOfItsCurve(scene, area);
     }
     const EffectOutcome notClose = computeEffect(calculators, rows[2].request);
     EXPECT_EQ(powerScene(calculators, rows[2].request, notClose).curves[0].name,
